Setting resources, old names or collection identifiers on a stored app takes members that the app cannot keep, and these put the good members at risk. A resource from another managed object context goes into the same relationship write as the app's own resources. A non-string old name, or a collection identifier that is not a number, is encoded with the rest although reading expects one element class.

These setters should leave such members out and store the others, as `setResources` already does for objects that are not stored app resources. Sets whose members all fit must read back as today.

The three setters on `AFXManagedApp` do not agree on what happens to a member that does not belong. `setResources` already has a policy: a member that is not an `AFXManagedAppResource` is skipped, and the rest are sorted by kind and, if their entity is in the table, written. `setOldNames` and `setCollectionIDs` have no such step before they encode. `setResources` itself checks only the class and the entity name of a member, which is not everything a relationship needs from it.

The gap in `setResources` is the context. A to-many relationship accepts objects of its destination entity in the same context as the owner, and a value that does not fit is refused as a whole. The setter puts every `AFXManagedAppResource` whose entity is in the table in a bucket without comparing contexts, then passes each bucket to `setValueForKey` and ignores the result. One foreign resource therefore most likely makes the write of its entire kind fail silently, while the other kinds are still written.

Take an app whose `screenshotResources` holds an older screenshot, and set a set with two `ScreenshotResource` objects: s1 from the app's context and s2 from another one. At present both land in the screenshot bucket. The write should be refused, so the older screenshot stays, s1 is missing, and the caller is told nothing. With the context check, s2 never reaches the bucket, the relationship is written with s1 alone, and the older screenshot is replaced as the caller intended.

The old names and collection identifiers have a similar weakness in another form. `oldNames` decodes its data with `pf::Class::string()` and `collectionIDs` with `pf::Class::number()`, yet their setters let through whatever the set contains. If `setOldNames` receives "Alpha" and the null placeholder, both go into the archive. Data that cannot be decoded reads as an empty collection, so the placeholder probably costs us "Alpha" too. How strictly the decoder treats a single wrong element still has to be checked, but even a lenient decoder gains nothing from storing it.

I want to filter in the setters, before anything is written. Filtering in the getters would come too late: by then the members are in one archive, and the decoder may already have rejected all of it. It would not help the relationships either, because a refused write leaves nothing new to read. Checking the result of `setValueForKey` in `setResources` is another option, but a refusal does not say which member caused it, and by that point other kinds may already have been replaced.

For the two encoded collections, a small helper in the anonymous namespace, `membersOfClass`, copies the members for which `isKindOfClass` holds. The element class then matters in two places, the getter and the setter, and the two must never drift apart. I therefore name each class once, in `oldNameClass` and `collectionIDClass`, and use those on both sides. `setResources` does not need a helper, since its loop already visits each member; it only needs the app's context, fetched once before the loop, and one more condition.

Nothing is converted. If `setCollectionIDs` receives 7 and the string "12", the present lines encode both, while the new lines encode only 7. Parsing "12" into a number would be a guess about what the caller meant, and it could collide with a real identifier. Because `pf::Set` iterates in insertion order and the helper inserts in that order, a set whose members all fit reaches the encoder with the same members in the same order.

The case where every member is unsuitable needs a deliberate answer. For resources, the bucket of that kind is empty, and since empty buckets are written too, the relationship is cleared. That differs from today if the store refuses the foreign object and keeps the previous members, so it is something a caller can notice. It does match what already happens when a set contains only coded twins. For old names and identifiers the filtered set is empty, and an empty stored collection is kept as nil, which reads back as empty.

A resource that was deleted and saved no longer has a context, so it is left out of an app that still has one. That is the right result, because the app cannot hold a resource that is gone. If the app itself has no context, a resource without one compares equal and goes on to the write exactly as before, so the check adds no new behaviour there. The comparison is between two references to the context, so it costs little per member.

Notifications keep their shape. Both filters run before `willChangeValueForKey`, just as the sorting in `setResources` does, so observers still get one change around the write. The setter signatures stay the same, and so do the relationship names and data keys. Data written earlier is not migrated; an archive that already contains a stray member is cleaned up when that key is next set.

Tests should set one resource of the app's context together with one of the same kind from a second context, and expect only the first in `resources()`. A kind given only foreign resources should end up empty. For the encoded keys, a string with the null placeholder should read back as the string alone, and 7 with "12" should read back as 7. A set made only of strings, and one made only of numbers, should still come back equal to what was set.

@@ -3,7 +3,8 @@
  * resources key, using a table that pairs each resource entity name with its relationship. Reading
  * merges the members of every relationship into one set. Writing sorts a set by entity name and
  * replaces all six relationships. Old names and collection identifiers are kept as encoded data
- * attributes and decoded into sets of a given element class.
+ * attributes and decoded into sets of a given element class. Each of these setters leaves out the
+ * members that the app could not keep, so that they do not cost it the members beside them.
  */
 #include "SpecificTools/Catalogue/AFXManagedApp.h"
 
@@ -36,6 +37,21 @@
     {"AppIconResource", "appIconResources"},
 }};
 
+// The element classes of the encoded collections. Each is used for reading and for writing, so a
+// setter keeps exactly the kind of member that its getter decodes.
+const pf::Class& oldNameClass() { return pf::Class::string(); }
+const pf::Class& collectionIDClass() { return pf::Class::number(); }
+
+// The members that are of `elementClass`, in their order. Nothing is converted: a number written
+// as a string is no number here.
+pf::Set membersOfClass(const pf::Set& members, const pf::Class& elementClass) {
+    pf::Set fitting;
+    for (const pf::Value& member : members) {
+        if (member.isKindOfClass(elementClass)) fitting.insert(member);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 const pf::Class& AFXManagedApp::classForCodedInstance() const { return AFXCodedApp::staticClass(); }
@@ -64,10 +80,15 @@
     // One bucket per table row, in table order, so the same index picks both a bucket and its
     // relationship.
     std::array<pf::Array, kResourceRelationships.size()> byKind;
+    const auto context = managedObjectContext();
     for (const pf::Value& member : resources) {
         auto resource = member.objectAs<AFXManagedAppResource>();
         // Members that are not stored app resources, coded twins for example, are dropped.
         if (!resource) continue;
+        // So are resources of another context, or of none once they were deleted and saved. A
+        // relationship takes objects of the app's own context only, and it refuses a value as a
+        // whole, so one such resource would keep the others of its kind from being written.
+        if (resource->managedObjectContext() != context) continue;
         for (std::size_t kind = 0; kind < kResourceRelationships.size(); ++kind) {
             // The match is by stored entity name; an entity absent from the table fills no bucket
             // and is dropped.
@@ -78,7 +99,7 @@
     // all six writes.
     willChangeValueForKey("resources");
     // Every relationship is written, empty buckets included, so setting an empty set clears all
-    // six.
+    // six, and a kind whose members were all dropped is cleared as well.
     for (std::size_t kind = 0; kind < kResourceRelationships.size(); ++kind) {
         setValueForKey(pf::Value(std::move(byKind[kind])), kResourceRelationships[kind].second);
     }
@@ -86,9 +107,12 @@
 }
 
 // Decodes the stored data as a set of strings; collectionIDs does the same with numbers.
-pf::Set AFXManagedApp::oldNames() const { return AFXStoredSet(valueForKey("oldNamesData"), pf::Class::string()); }
+pf::Set AFXManagedApp::oldNames() const { return AFXStoredSet(valueForKey("oldNamesData"), oldNameClass()); }
 
 void AFXManagedApp::setOldNames(pf::Set names) {
+    // Only strings can be read back, so anything else is dropped before the set is encoded. When
+    // no string is left, the stored names are cleared.
+    names = membersOfClass(names, oldNameClass());
     willChangeValueForKey("oldNames");
     // The whole set is encoded into one data attribute, so each change rewrites it; the will/did
     // pair announces it under oldNames.
@@ -96,9 +120,11 @@
     didChangeValueForKey("oldNames");
 }
 
-pf::Set AFXManagedApp::collectionIDs() const { return AFXStoredSet(valueForKey("collectionIDsData"), pf::Class::number()); }
+pf::Set AFXManagedApp::collectionIDs() const { return AFXStoredSet(valueForKey("collectionIDsData"), collectionIDClass()); }
 
 void AFXManagedApp::setCollectionIDs(pf::Set identifiers) {
+    // As in setOldNames, with numbers.
+    identifiers = membersOfClass(identifiers, collectionIDClass());
     willChangeValueForKey("collectionIDs");
     setValueForKey(AFXStoredCollectionData(pf::Value(std::move(identifiers))), "collectionIDsData");
     didChangeValueForKey("collectionIDs");
